KindleEmbedLength measures some embed URIs wrongly in running text. When more than four base-32 digits follow the prefix, it reports a URI made of the first four, although ParseKindleEmbed refuses such a number. A query also runs on through a carriage return or form feed. The over-long number should measure 0, and the query should stop at those two characters too, so that callers do not act on the wrong stretch of text.

KindleEmbedLength cuts the text at digitsEnd and hands only that part to ParseKindleEmbed. The parser therefore never sees what follows the fourth digit, and its own rule of exactly four digits, then nothing or a query, cannot take effect. After that, the function looks at the next character only to see whether it is a question mark. If it is, the loop walks to a quote, a closing parenthesis, a space, a newline or a tab. Carriage return and form feed are missing from that list, although HTML and CSS both treat them as whitespace.

Two inputs show the effect. For "kindle:embed:00012)" the function now returns 17, the thirteen characters of the prefix plus four digits, and the "2" is left outside the URI as if it were ordinary text. With the new check it returns 0. For "kindle:embed:0001?mime=font/otf" followed by a carriage return and a newline, it now returns 32, because the loop steps over the carriage return and stops at the newline. The new code returns 31, which is where the query really ends. A form feed is worse, since the present loop carries on to whatever terminator comes next, or to the end of the text.

For the digit check I pass the single character at digitsEnd to ParseKf8Base32, so the function that reads the numbers also decides what counts as a digit, in either case. If the text ends at digitsEnd, the substr call yields an empty view, which the reader refuses, so a bare URI at the end of the text still measures 17. I considered passing the whole remaining text to ParseKindleEmbed instead, but it would also refuse "kindle:embed:0001)", which is a normal way for a URI to end in a stylesheet. I also decided against returning 0 for every unexpected character after the digits. Only a further digit proves that the number is longer, and other characters keep the result of 17 that they have now.

For the query, I put the terminators into one constant and search for them with find_first_of. Adding two more comparisons to the loop condition would also work, but that condition is already hard to read. The search returns npos when there is no terminator, and this has to become text.size() so that a query reaching the end of the text keeps its full length. The question mark itself is not a terminator, so the search can start at digitsEnd.

The code in Kf8Book.cpp calls this function on text.substr(at), and it probably handles 0 already, because that is the answer for text that does not start with an embed URI. Tests should pin down 0 for a fifth digit in upper and lower case, and 31 for the font query followed by a carriage return or by a form feed. The existing expectations of 17, 31, 33 and 0 should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr size_t kFidDigits = 4;
 constexpr size_t kOffDigits = 10;
 constexpr size_t kResourceDigits = 4;
+// What ends a query inside running text: a quote, a closing parenthesis, or any character that
+// HTML and CSS count as whitespace.
+constexpr std::string_view kQueryEnds = "\"') \n\r\t\f";
 
 // The number right after `prefix`, of exactly `digits` digits, then nothing or a query.
 bool ParseNumberAfter(std::string_view uri, std::string_view prefix, size_t digits,
@@ -84,12 +87,14 @@
     const size_t digitsEnd = kEmbedPrefix.size() + kResourceDigits;
     uint32_t resource = 0;
     if (text.size() < digitsEnd || !ParseKindleEmbed(text.substr(0, digitsEnd), resource)) return 0;
-    size_t end = digitsEnd;
-    // Without a query the URI ends right after its four digits; with one it runs to the first
-    // quote, closing parenthesis, space, newline or tab, or to the end of the text.
-    if (end < text.size() && text[end] == '?')
-        while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ')' &&
-               text[end] != ' ' && text[end] != '\n' && text[end] != '\t')
-            ++end;
-    return end;
+    // A fifth digit makes the number too long, as it does for ParseKindleEmbed:
+    // "kindle:embed:00012" is not resource 0001 with a stray "2" behind it. At the end of the
+    // text the substring is empty, which is no digit either.
+    uint64_t fifthDigit = 0;
+    if (ParseKf8Base32(text.substr(digitsEnd, 1), fifthDigit)) return 0;
+    // Without a query the URI ends right after its four digits.
+    if (text.size() == digitsEnd || text[digitsEnd] != '?') return digitsEnd;
+    // With one it runs to the first character of kQueryEnds, or to the end of the text.
+    const size_t queryEnd = text.find_first_of(kQueryEnds, digitsEnd);
+    return queryEnd == std::string_view::npos ? text.size() : queryEnd;
 }
